The path tests check only which records are picked for a file. Nothing here checks directly that a project folder turns into one absolute path, that a record's file name turns into the right full path, or that a file counts as inside the project. The injector relies on that last answer to avoid writing to files elsewhere. Please cover these rules, including relative project folders, sibling folders with a similar name, missing files and symbolic links. Also extend the record cases with paths that climb out of the project folder. Injector behaviour must stay as it is.

The path test in this file drives one function, `records_for_file`. It builds a record for each spelling in `cases`, asks for the records that belong to `/p/src/utils.py`, and compares the returned `file` values with the expected ones. That is a good end-to-end check, but it shows only the final selection. The steps that lead to it, normalising the project folder and turning a record's `file` into a full path, are exercised without being asserted.

This matters because `project_paths.h` declares those steps as functions of their own: `project_root`, `full_path_of`, `is_inside` and `resolve_inside`. The last two carry the promise that a file outside the project folder is never written. If one of them regressed, the record test could stay green, because selecting records says nothing about whether a file lies inside the project.

A sibling folder shows the risk best. Take the root `/p` and the path `/p2/a.py`. A plain string prefix comparison would call that path inside, since `/p2/a.py` starts with `/p`. The contract says the path must lie below the root, so the right answer is false. The record cases never ask that question, whereas the new table puts it to `is_inside` directly, with `/p-old/src/a.py` as a second variant and `/other/p/a.py` for a folder of the same name elsewhere.

For the two normalising functions I prefer to assert inside the existing loop over the project spellings instead of writing a parallel table. The loop already runs with `/p`, `/p/` and `/q/../p`, and every case already says whether it belongs. So for each spelling I can require that `project_root` gives `/p`, and for each case that `full_path_of` equals `/p/src/utils.py` exactly when `belongs` is true. With the project `/p/` and the file `./src/utils.py`, the present lines only compare the selected names, while the new ones also pin the root `/p` and the full path behind the match. A failure then points at the step that broke.

The record cases themselves have a gap around `..`. They fold a `..` in the middle of an absolute path, but no relative path starts with one. I add `../p/src/utils.py`, which joins to `/p/../p/src/utils.py` and folds to the target, so it belongs. Its counterpart `../src/utils.py` folds to `/src/utils.py` and does not. I also add `src/utils.py.bak` and the bare folder `src`, which catch a comparison that accepts a longer or shorter path. With the first of these, five spellings match instead of four, so the comment above the test has to say so.

A relative project folder needs its own test, because its result depends on the current folder. The contract of `project_root` is an absolute, normalised path without a trailing separator, so `game`, `./game`, `game/` and `tools/../game` should all give the current folder joined with `game`. I compute the expected value from `fs::current_path()`, so the test does not care where it is started, and none of those folders has to exist.

`resolve_inside` touches the disk, so it gets a `TempDir` with a `project` folder, an `outside` folder and a `project-old` sibling. A regular file inside must come back as its real path, and a missing one as an empty path. The files in `outside` and `project-old` exist, so an empty result for them can only come from the containment rule.

Links are the part where a purely lexical check would go wrong. `project/link_out.py` looks like a project file by its name, but it points to `outside/b.py`, so the answer must be empty. The same holds for `project/vendor/b.py` when `vendor` is a link to the outside folder, which covers a link in the middle of the path. In the other direction, `link_in.py` points to `src/a.py` and must yield the real path of `src/a.py`, not the path of the link.

The temporary folder may itself be reached through a link on some systems. I therefore take the root with `fs::canonical` and derive the other paths from it, so the expected strings are already real paths. I compare paths through `.string()`, partly because a failure message is then plain text and partly because some versions of the test library handle printing a filesystem path badly.

I leave two inputs out on purpose. Whether the project folder counts as inside itself is not settled by the word "below" alone, and a dangling link could be read either as a missing file or as links that cannot be resolved. Asserting either would fix a choice that the header does not clearly make. What the header does state is enough for the cases that protect files outside the project.

No production code has to change, and the existing expectations all stay. Since the new tables name `std::string` and `std::vector` directly, I include their headers instead of relying on another header to bring them in. The opening comment should also mention the question of which files lie inside the project, because that becomes a real part of what these tests cover.

@@ -1,8 +1,11 @@
-// Emptying the backup folder, and which records belong to a file.
+// Emptying the backup folder, which records belong to a file, and which files lie inside the
+// project.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/inject/project_paths.h"
 #include "core/inject/smart_injector.h"
@@ -60,9 +63,9 @@
     EXPECT_FALSE(to_json(failed).contains("message"));
 }
 
-// Relative record paths resolve against the project root and ".." parts are folded, so four
-// spellings of the same file match; a bare file name, another folder, an empty path or another
-// root do not.
+// Relative record paths resolve against the project root and ".." parts are folded, so five
+// spellings of the same file match; a bare file name, another folder, an empty path, another
+// root, a path that climbs out of the project or one that only starts alike do not.
 TEST(InjectPaths, RecordsBelongToAFileByItsFullPathOnly) {
     struct Case {
         std::string file;
@@ -73,6 +76,8 @@
         {"/p/src/utils.py", true},    {"/p/lib/../src/utils.py", true},
         {"utils.py", false},          {"lib/utils.py", false},
         {"", false},                  {"/other/src/utils.py", false},
+        {"../p/src/utils.py", true},  {"../src/utils.py", false},
+        {"src/utils.py.bak", false},  {"src", false},
     };
     // Each spelling of the root, plain, with a trailing slash or with a ".." detour, must give the
     // same result.
@@ -81,8 +86,13 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             records.push_back(rec(static_cast<int>(i), "T", "U", cases[i].file));
         }
+        const fs::path root = project_root(project);
+        EXPECT_EQ(root.string(), "/p") << project;
         std::vector<std::string> expected;
         for (const auto& c : cases) {
+            // A record belongs exactly when its full path is the file's.
+            EXPECT_EQ(full_path_of(c.file, root).string() == "/p/src/utils.py", c.belongs)
+                << project << " | " << c.file;
             if (c.belongs) expected.push_back(c.file);
         }
         std::vector<std::string> got;
@@ -94,5 +104,51 @@
     }
 }
 
+// A relative project folder is taken from the current folder; none of these has to exist.
+TEST(InjectPaths, ARelativeProjectRootBecomesOneAbsolutePath) {
+    const std::string expected = (fs::current_path() / "game").string();
+    for (const std::string project : {"game", "./game", "game/", "tools/../game"}) {
+        EXPECT_EQ(project_root(project).string(), expected) << project;
+    }
+}
+
+// A folder whose name only starts like the root's is not the root.
+TEST(InjectPaths, InsideComparesWholeFolderNames) {
+    struct Case {
+        std::string path;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {"/p/a.py", true},         {"/p/src/lib/a.py", true},
+        {"/p2/a.py", false},       {"/p-old/src/a.py", false},
+        {"/other/p/a.py", false},  {"/a.py", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_inside(c.path, "/p"), c.inside) << c.path;
+    }
+}
+
+TEST(InjectPaths, ResolvingFollowsLinksBeforeCheckingTheProject) {
+    TempDir dir;
+    dir.write("project/src/a.py", "a");
+    dir.write("outside/b.py", "b");
+    dir.write("project-old/c.py", "c");
+    // The temporary folder may itself be reached through a link, so start from the real root.
+    const fs::path root = fs::canonical(dir / "project");
+    const fs::path outside = root.parent_path() / "outside";
+    const fs::path real = root / "src/a.py";
+    fs::create_symlink(real, root / "link_in.py");
+    fs::create_symlink(outside / "b.py", root / "link_out.py");
+    fs::create_directory_symlink(outside, root / "vendor");
+
+    EXPECT_EQ(resolve_inside(real, root).string(), real.string());
+    EXPECT_EQ(resolve_inside(root / "link_in.py", root).string(), real.string());
+    for (const fs::path& path :
+         {root / "src/missing.py", outside / "b.py", root.parent_path() / "project-old/c.py",
+          root / "link_out.py", root / "vendor/b.py"}) {
+        EXPECT_TRUE(resolve_inside(path, root).empty()) << path.string();
+    }
+}
+
 }  // namespace
 }  // namespace vantorell::inject
